The anchor chain benchmarks time only passes in which the parent has just moved, so every widget gets a new position. Also time passes over a chain that is already in place, at both lengths, so the cost of finding nothing to change can be read separately.

anchorChainPass flips top between 0 and 1 on each iteration and gives the parent Rect(0, top, 100, 100) before the pass. Every timed pass therefore includes both the work of resolving each widget's anchor and the work of giving it a new rect. A regression in resolving alone is diluted by the rect changes, and no figure says which part grew. A pass that finds nothing to change probably also occurs in real use, whenever a layout is asked to update although its geometry is settled.

The scene is the same in both cases, so I prefer a switch on anchorChainPass to a second function that builds the chain again. The moving parameter defaults to true, which leaves the calls behind BM_AnchorChain_500 and BM_AnchorChain_2000 as they are and keeps their names comparable over time. The still variant goes through the same disableUpdates, setRect, enableUpdates and update sequence, and only the flip of top is skipped. The two figures then differ by the movement and not by a different loop. I register the still case at 500 and 2000 widgets, because growth with length matters as much as the single value.

With moving, the first three iterations set the parent's top to 1, 0 and 1, as they do today. Without it, they set 0, 0 and 0, so the parent's rect is the same each time. That is only a fair measurement if the chain is placed before timing starts; otherwise the first still pass could do the initial placement. I therefore run one update and one poll ahead of the loop. This applies to the moving case too, where it keeps any leftover setup work out of the first timed pass, so that figure may shift very slightly when few iterations run.

One thing still has to be checked: update() should really walk the chain when nothing has changed, rather than return early. UILayout declares internalUpdate() as returning whether some child's rect changed, which suggests that the walk happens and then reports false. No separate test is needed, but both still benchmarks should finish without being skipped with an error.

@@ -118,9 +118,9 @@
 
 namespace {
 
-// One pass places a chain of length widgets, each found by its id and hung from the bottom of the one before; the
-// parent moves a pixel before each pass, so every widget moves.
-void anchorChainPass(benchmark::State& state, int length)
+// One pass lays out a chain of length widgets, each found by its id and hung from the bottom of the one before. When
+// moving, the parent moves a pixel before each pass, so every widget moves; otherwise the chain is already in place.
+void anchorChainPass(benchmark::State& state, int length, bool moving = true)
 {
     Engine engine;
     UIWidgetPtr parent(new UIWidget);
@@ -141,9 +141,13 @@
             w->addAnchor(Fw::AnchorTop, "w" + std::to_string(i - 1), Fw::AnchorBottom);
     }
     layout->enableUpdates();
+    // The first placement is made here, so that each timed pass starts from a chain in place.
+    layout->update();
+    g_dispatcher.poll();
     int top = 0;
     for(auto _ : state) {
-        top ^= 1;
+        if(moving)
+            top ^= 1;
         layout->disableUpdates();
         parent->setRect(Rect(0, top, 100, 100));
         layout->enableUpdates();
@@ -172,3 +176,15 @@
     anchorChainPass(state, 2000);
 }
 BENCHMARK(BM_AnchorChain_2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_AnchorChainStill_500(benchmark::State& state)
+{
+    anchorChainPass(state, 500, false);
+}
+BENCHMARK(BM_AnchorChainStill_500)->Unit(benchmark::kMicrosecond);
+
+static void BM_AnchorChainStill_2000(benchmark::State& state)
+{
+    anchorChainPass(state, 2000, false);
+}
+BENCHMARK(BM_AnchorChainStill_2000)->Unit(benchmark::kMicrosecond);
